Several flags do not match their countries once you look past the main colours. The British red diagonals run down the middle of the white ones, and in the small canton the diagonals spill over its edge. The American canton holds 28 stars, all four Korean trigrams are identical and the circle's dividing line is level, and Bosnia has eight stars. Spain, Mexico, Brazil, Iran, Portugal and Croatia show an emblem cut down to a few plain shapes, or lack part of it. Please draw these details recognisably at the present size. The set of calling codes must stay unchanged.

These flags have the right grounds, but what sits on the ground is often a placeholder. In some cases, such as the star count in the American canton or the four Korean trigrams, the drawing is plainly wrong, not just simplified. A player recognises many flags by exactly these details, so I want to correct them inside the painters and leave the grounds alone.

The union flag has two faults. First, both red diagonals are drawn with `Band` along the same centre line as the white ones, so white shows equally on both sides. The real design shifts each red arm to one side, which gives it its pinwheel look. Second, `Band` knows nothing of the box. In a canton from (0, 0) to (0.75, 0.5) the white half width is 0.05, and the point (0.72, 0.52) is only about 0.033 from the diagonal. It is therefore painted white although it lies below the canton.

I could shift the red bands and leave the white ones, but each arm would need its own offset end points, and the spill would remain. `Shape` suits this better, because its test can include the box. I fold the four quarters onto one with `glm::abs` and measure the signed distance from that quarter's diagonal, divided by the box's height. White is then any distance up to 0.1. Red runs from 0 to one fifteenth, on the side that depends on the quarter.

Folding alters the white diagonals slightly near the centre, where one arm used to run on into the next quarter. That does no harm: the white upright cross is painted afterwards, reaches 0.17 of the height from the middle, and covers the whole area in question.

On a full flag, take the point (0.2, 0.1). It lies about 0.028 above the diagonal, so it is red today, because 0.028 is below 0.035. Under the new test it is on the broad white side of the upper left quarter and becomes white. The point (0.25, 0.2) is equally far below the diagonal, and it is red both before and after.

The American canton draws five rows of six and five stars in turn, which makes 28. Nine such rows make 50. I derive the spacing from the canton itself, with twelve steps across and ten down, so the margins come out equal to one step on each side. The rows are then only about 0.054 apart, so the radius drops from 0.035 to 0.031. That is still about two pixels on an image 64 pixels high.

For South Korea, the two colour tests mirror each other and have to be changed together. The dividing line should also follow the flag's diagonal, not lie level. I therefore write one `isRed` test along a tilted axis and let blue be whatever part of the circle is not red, so gaps and overlaps cannot arise from a change to only one of them. At (0.6, 0.58) the present test gives red, since the point is about 0.084 from the left small circle's centre. With the tilted axis it is outside both small circles and below the line, so it becomes blue.

The trigrams need a pattern for each corner, so the corner table gains three flags per entry that say which bars are broken. I considered drawing a broken bar as two short bands, but the gap would then depend on how `Band` finishes its ends. Painting the whole bar and then a short white band across it is safer. The ground is white, and the crossing band reaches 0.02 each way while the bar is only 0.018 to each side. The next bar's edge is 0.037 away, so it stays untouched.

Iran's closed ring becomes two nested pairs of crescents, each a disc with a second disc cut out slightly higher, so that they open at the top. At (0.8, 0.41), which is about 0.103 from the centre, the ring is red today. With the crescents that point falls in the cut and stays white. The upright bar keeps its place and now stands in the opening.

Spain, Mexico and Portugal need more parts, at sizes that survive 64 rows of pixels. Spain gets a crown, quarters and two pillars around the same centre line of 0.43. Mexico's two ellipses and green bar give way to an eagle with a wing, beak and snake above a cactus and a half wreath. Portugal's single blue dot becomes five small shields, with seven castles on the red border. I keep these parts between one and a few pixels wide, since anything finer would only blur.

Brazil's disc has its white arc but no stars. I add fourteen small discs given as offsets from the centre. The farthest is about 0.206 out, so even with its radius it stays well inside the 0.25 disc. One sits above the arc and the others below it. Proper star shapes would be wasted here, because a radius of 0.014 is less than one pixel.

Croatia's shield lacks its crown of five small shields. The new ones are one `cell` wide each and rise from the shield's upper edge at 0.29 to 0.19, over the red band. In Bosnia, eight stars step 0.1 across and 0.13 down, which is only nearly parallel to the triangle's side. Nine stars that step 0.09375 and 0.125 follow it exactly. The first and last are centred on the flag's edges and appear as halves.

Nothing here touches the table of painters. That matters, because a test compares the result of `FlagCodes()` with a fixed list, and a sprite is registered for each listed code, with `DrawFlag` called only when its pixels are first asked for. The signatures stay the same as well, so only pixels change. I have not added any new countries, since that would alter the list.

Useful tests would read single pixels with `At`. On the British flag, pixel (12, 6) should be white where it is red today. In Korea's upper right trigram, the middle of the innermost bar, near (1.05, 0.30), should be white, while the middle of the second bar, near (1.10, 0.27), stays black. A canton test should check that (0.72, 0.52) keeps the ground colour. Points well inside a colour are the right choice, because the coverage sampling blends the edges.

@@ -52,13 +52,31 @@
     // cross is 0.34 thick on a full flag and 0.17 in a canton half as high.
     float h = hi.y - lo.y;
     c.Rect(lo, hi, kNavy);
+    glm::vec2 mid = (lo + hi) * 0.5f, dir = glm::normalize(hi - lo);
+    // How far a point lies beside the diagonal of its own quarter, in box heights. The quarters are
+    // folded onto one another, so one measure serves all four arms: it is 0 on the diagonal,
+    // positive towards the upright bar of the cross and negative towards the level one.
+    auto beside = [=](glm::vec2 p) {
+        glm::vec2 q = glm::abs(p - mid);
+        return (q.y * dir.x - q.x * dir.y) / h;
+    };
+    // A diagonal as thick as these would reach past the corners, so both tests keep to the box.
+    auto inBox = [=](glm::vec2 p) { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; };
     // The painting order matters: white diagonals, the thinner red ones on them, then the upright
     // cross, white before red, which covers the place where the diagonals meet.
-    c.Band(lo, hi, h * 0.1f, kWhite);
-    c.Band({lo.x, hi.y}, {hi.x, lo.y}, h * 0.1f, kWhite);
-    c.Band(lo, hi, h * 0.035f, kRed);
-    c.Band({lo.x, hi.y}, {hi.x, lo.y}, h * 0.035f, kRed);
-    glm::vec2 mid = (lo + hi) * 0.5f;
+    c.Shape(
+        lo, hi, [=](glm::vec2 p) { return inBox(p) && std::abs(beside(p)) <= 0.1f; }, kWhite);
+    c.Shape(
+        lo, hi,
+        [=](glm::vec2 p) {
+            // Each red arm lies on one side of its diagonal only, and the side changes from quarter
+            // to quarter, like a pinwheel: below the diagonal at the upper left, above it at the
+            // upper right.
+            glm::vec2 d = p - mid;
+            float s = d.x * d.y > 0.f ? -beside(p) : beside(p);
+            return inBox(p) && s >= 0.f && s <= 1.f / 15.f;
+        },
+        kRed);
     c.Rect({lo.x, mid.y - h * 0.17f}, {hi.x, mid.y + h * 0.17f}, kWhite);
     c.Rect({mid.x - h * 0.17f, lo.y}, {mid.x + h * 0.17f, hi.y}, kWhite);
     c.Rect({lo.x, mid.y - h * 0.1f}, {hi.x, mid.y + h * 0.1f}, kRed);
@@ -70,11 +88,13 @@
     // Seven thirteenths high, so the lower edge falls exactly on the seam below the seventh
     // stripe.
     c.Rect({0.f, 0.f}, {0.6f, 7.f / 13.f}, Hex(0x3C3B6E));
-    // Rows hold six and five stars in turn, 28 in all. Odd rows start half a step further right:
-    // row 0 begins at x 0.06, row 1 at 0.11.
-    for (int row = 0; row < 5; ++row)
+    // Nine rows hold six and five stars in turn, 50 in all. The canton is divided into twelve steps
+    // across and ten down. Stars in a row are two steps apart, and odd rows start one step further
+    // right.
+    const float dx = 0.6f / 12.f, dy = 7.f / 13.f / 10.f;
+    for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 6 - row % 2; ++col)
-            c.Star({0.06f + col * 0.1f + (row % 2) * 0.05f, 0.06f + row * 0.1f}, 0.035f, kWhite);
+            c.Star({(1 + row % 2 + 2 * col) * dx, (row + 1) * dy}, 0.031f, kWhite);
 }
 
 void Greece(PixelCanvas& c) {
@@ -92,8 +112,31 @@
     // The middle band is twice as high as the outer ones, which Horizontal cannot do, since its
     // bands are equal.
     c.Rect({0.f, 0.25f}, {W, 0.75f}, Hex(0xF1BF00));
-    c.RoundedRect({0.34f, 0.36f}, {0.52f, 0.64f}, 0.05f, red);   // the arms, reduced to a shield
-    c.Rect({0.36f, 0.33f}, {0.5f, 0.37f}, Hex(0xC8A400));
+    // The arms: a crowned shield between two pillars, all placed from its centre line.
+    Rgba gold = Hex(0xC8A400);
+    const float x = 0.43f;
+    for (float side : {-1.f, 1.f}) {
+        float px = x + side * 0.14f;
+        c.Rect({px - 0.016f, 0.41f}, {px + 0.016f, 0.65f}, kWhite);
+        c.Rect({px - 0.026f, 0.38f}, {px + 0.026f, 0.41f}, gold);
+        c.Rect({px - 0.026f, 0.65f}, {px + 0.026f, 0.68f}, kBlue);   // the sea at its foot
+    }
+    c.RoundedRect({x - 0.09f, 0.4f}, {x + 0.09f, 0.67f}, 0.05f, red);
+    // The red ground serves as two of the four quarters. The others are inset a little, so that
+    // their square corners stay inside the rounded ones.
+    c.Rect({x, 0.42f}, {x + 0.075f, 0.53f}, kWhite);
+    c.Rect({x - 0.075f, 0.54f}, {x, 0.65f}, Hex(0xF1BF00));
+    c.Rect({x - 0.047f, 0.54f}, {x - 0.028f, 0.65f}, red);
+    c.Ellipse({x, 0.535f}, {0.022f, 0.028f}, kBlue);
+    // The crown, with three points.
+    c.Polygon({{x - 0.07f, 0.39f},
+               {x - 0.085f, 0.32f},
+               {x - 0.04f, 0.35f},
+               {x, 0.3f},
+               {x + 0.04f, 0.35f},
+               {x + 0.085f, 0.32f},
+               {x + 0.07f, 0.39f}},
+              gold);
 }
 
 void Switzerland(PixelCanvas& c) {
@@ -105,9 +148,31 @@
 
 void Mexico(PixelCanvas& c) {
     Vertical(c, {Hex(0x006847), kWhite, Hex(0xCE1126)});
-    c.Ellipse({W / 2, 0.52f}, {0.12f, 0.15f}, Hex(0x8C5A2B));   // the eagle on its cactus
-    c.Ellipse({W / 2 - 0.03f, 0.42f}, {0.05f, 0.05f}, Hex(0x5A3A1A));
-    c.Rect({W / 2 - 0.12f, 0.66f}, {W / 2 + 0.12f, 0.69f}, Hex(0x2E7D32));
+    // The arms keep within 0.185 of the flag's centre, well inside the white band: the eagle on its
+    // cactus, a snake in its beak, and a wreath below.
+    Rgba brown = Hex(0x8C5A2B), dark = Hex(0x5A3A1A), green = Hex(0x2E7D32);
+    const glm::vec2 o(W / 2, 0.5f);
+    auto at = [=](float x, float y) { return o + glm::vec2(x, y); };
+    c.Shape(
+        at(-0.185f, 0.f), at(0.185f, 0.185f),
+        [=](glm::vec2 p) {
+            // The wreath is the lower half of a ring.
+            float d = glm::length(p - o);
+            return p.y >= o.y + 0.02f && d > 0.155f && d <= 0.185f;
+        },
+        green);
+    // The cactus: one upright pad and one to each side.
+    c.Ellipse(at(0.f, 0.11f), {0.028f, 0.04f}, green);
+    c.Ellipse(at(-0.05f, 0.1f), {0.03f, 0.018f}, green);
+    c.Ellipse(at(0.05f, 0.1f), {0.03f, 0.018f}, green);
+    // The eagle looks to the left. Its raised wing is darker and painted first, so the body
+    // overlaps it.
+    c.Polygon({at(0.f, -0.04f), at(0.09f, -0.15f), at(0.13f, -0.07f), at(0.1f, 0.03f), at(0.04f, 0.06f)}, dark);
+    c.Polygon({at(0.03f, 0.04f), at(0.09f, 0.09f), at(0.05f, 0.1f)}, brown);   // the tail
+    c.Ellipse(at(0.01f, 0.f), {0.045f, 0.075f}, brown);
+    c.Disc(at(-0.02f, -0.09f), 0.032f, brown);
+    c.Band(at(-0.075f, -0.085f), at(-0.1f, 0.f), 0.009f, green);   // the snake
+    c.Polygon({at(-0.045f, -0.105f), at(-0.08f, -0.085f), at(-0.045f, -0.075f)}, kGold);
 }
 
 void Argentina(PixelCanvas& c) {
@@ -129,6 +194,17 @@
             return glm::length(p - glm::vec2(W / 2, 0.5f)) <= 0.25f && d > 0.46f && d < 0.52f;
         },
         kWhite);
+    // The stars, as offsets from the disc's centre with the radius last. They are about a pixel
+    // wide, too small for points, so plain discs do.
+    const glm::vec3 stars[] = {
+        {0.05f, -0.2f, 0.012f},   // alone above the arc
+        {0.f, 0.03f, 0.014f},     {0.f, 0.13f, 0.014f},   {-0.035f, 0.07f, 0.012f},
+        {0.035f, 0.075f, 0.012f},   // the fourth of the Southern Cross
+        {-0.18f, -0.02f, 0.014f}, {-0.15f, 0.04f, 0.01f}, {-0.17f, 0.08f, 0.01f},
+        {0.13f, 0.05f, 0.014f},   {0.15f, 0.1f, 0.01f},   {0.12f, 0.14f, 0.01f},
+        {0.09f, 0.17f, 0.01f},    {-0.08f, 0.12f, 0.01f}, {0.f, 0.2f, 0.01f},
+    };
+    for (auto s : stars) c.Disc({W / 2 + s.x, 0.5f + s.y}, s.z, kWhite);
 }
 
 void Chile(PixelCanvas& c) {
@@ -161,39 +237,35 @@
     glm::vec2 o(W / 2, 0.5f);
     const float r = 0.25f;
     Rgba red = Hex(0xCD2E3A), blue = Hex(0x0047A0);
-    // The two commas: the upper half red, the lower blue, each swelling into the other.
-    c.Shape(
-        o - r, o + r,
-        [=](glm::vec2 p) {
-            // Within the circle the middle line divides the colours, but two circles of half the
-            // radius, centred on that line, are tested first: the left one is all red and the
-            // right one has no red. The point (0.625, 0.55) lies below the line, yet it is red
-            // because it is only 0.05 from the left centre.
-            glm::vec2 d = p - o;
-            if (glm::length(d) > r) return false;
-            glm::vec2 left(o.x - r / 2, o.y), right(o.x + r / 2, o.y);
-            if (glm::length(p - left) <= r / 2) return true;
-            if (glm::length(p - right) <= r / 2) return false;
-            return d.y < 0.f;
-        },
-        red);
-    c.Shape(
-        o - r, o + r,
-        [=](glm::vec2 p) {
-            // The mirror of the red test, so the two together fill the circle. A change to one
-            // must be made in the other, or gaps and overlaps appear. Only the very centre, where
-            // the small circles touch, passes both, and blue is painted last there.
-            glm::vec2 d = p - o;
-            if (glm::length(d) > r) return false;
-            glm::vec2 left(o.x - r / 2, o.y), right(o.x + r / 2, o.y);
-            if (glm::length(p - right) <= r / 2) return true;
-            if (glm::length(p - left) <= r / 2) return false;
-            return d.y >= 0.f;
-        },
-        blue);
-    // The four trigrams, three bars each, on the diagonals.
-    const glm::vec2 corners[4] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-    for (auto k : corners) {
+    // The two commas: the upper half red, the lower blue, each swelling into the other. The line
+    // between them follows the flag's diagonal from the upper left to the lower right.
+    const glm::vec2 axis = glm::normalize(glm::vec2(W, 1.f)), down(-axis.y, axis.x);
+    auto isRed = [=](glm::vec2 d) {
+        // d is the offset from the circle's centre. Two circles of half the radius, centred on the
+        // dividing line, are tested first: the upper left one is all red and the lower right one
+        // has no red. Elsewhere the side of the line decides.
+        if (glm::length(d + axis * (r / 2)) <= r / 2) return true;
+        if (glm::length(d - axis * (r / 2)) <= r / 2) return false;
+        return glm::dot(d, down) < 0.f;
+    };
+    // Blue takes whatever is not red, so the two always fill the circle without an overlap.
+    c.Shape(
+        o - r, o + r, [=](glm::vec2 p) { return glm::length(p - o) <= r && isRed(p - o); }, red);
+    c.Shape(
+        o - r, o + r, [=](glm::vec2 p) { return glm::length(p - o) <= r && !isRed(p - o); }, blue);
+    // The four trigrams, three bars each, on the diagonals. Each has its own pattern of whole and
+    // broken bars, listed from the innermost bar outwards.
+    struct Trigram {
+        glm::vec2 k;
+        bool broken[3];
+    };
+    const Trigram trigrams[4] = {
+        {{-1, -1}, {false, false, false}},
+        {{1, 1}, {true, true, true}},
+        {{1, -1}, {true, false, true}},
+        {{-1, 1}, {false, true, false}},
+    };
+    for (const auto& [k, broken] : trigrams) {
         // The signs in k choose the quadrant and 0.66 leans the direction towards the flag's own
         // diagonal. Normalising makes the distances below true units, and along is the same
         // direction turned a quarter, so the bars lie across the diagonal.
@@ -204,6 +276,9 @@
             // each is 0.18 long.
             glm::vec2 centre = o + dir * (0.36f + bar * 0.055f);
             c.Band(centre - along * 0.09f, centre + along * 0.09f, 0.018f, kBlack);
+            // A broken bar is a whole one with a gap in the ground's white painted across it. The
+            // gap is a little longer than the bar is thick and ends short of the next bar.
+            if (broken[bar]) c.Band(centre - dir * 0.02f, centre + dir * 0.02f, 0.014f, kWhite);
         }
     }
 }
@@ -223,9 +298,23 @@
 void Iran(PixelCanvas& c) {
     Rgba red = Hex(0xDA0000);
     Horizontal(c, {Hex(0x239F40), kWhite, red});
-    c.Ring({W / 2, 0.5f}, 0.11f, 0.07f, red);
-    // The bar is 0.24 high against the ring's 0.22, so it shows 0.01 beyond the ring above and
-    // below.
+    // The emblem: two pairs of crescents, one inside the other, with an upright sword between their
+    // halves. Each pair is a disc with a smaller one cut out, and the cut is lifted so far that it
+    // breaks through the top, which leaves the pair thick below and open above.
+    const glm::vec2 o(W / 2, 0.5f);
+    auto crescents = [&](float outer, float cut, float lift) {
+        c.Shape(
+            o - outer, o + outer,
+            [=](glm::vec2 p) {
+                glm::vec2 d = p - o;
+                return glm::length(d) <= outer && glm::length(d + glm::vec2(0.f, lift)) > cut;
+            },
+            red);
+    };
+    crescents(0.11f, 0.1f, 0.03f);
+    crescents(0.055f, 0.048f, 0.02f);
+    // The sword is 0.24 high against the 0.22 of the outer disc, so it stands in the opening above
+    // and shows 0.01 below.
     c.Rect({W / 2 - 0.015f, 0.38f}, {W / 2 + 0.015f, 0.62f}, red);
     // White dashes of 0.06 with gaps as long, painted on the coloured bands right beside their
     // seams with the white: above the one at 1/3 and below the one at 2/3.
@@ -258,7 +347,17 @@
     c.Ring({0.6f, 0.5f}, 0.2f, 0.13f, Hex(0xFFE900));
     c.RoundedRect({0.5f, 0.37f}, {0.7f, 0.64f}, 0.06f, Hex(0xDA291C));
     c.RoundedRect({0.54f, 0.42f}, {0.66f, 0.6f}, 0.04f, kWhite);
-    c.Disc({0.6f, 0.51f}, 0.025f, Hex(0x003399));
+    // Five blue shields form a cross on the white field, and seven castles stand on the red border.
+    // Both lists are offsets from the middle of the white field.
+    const glm::vec2 o(0.6f, 0.51f), half(0.012f, 0.016f);
+    const glm::vec2 shields[5] = {{0.f, 0.f}, {-0.04f, 0.f}, {0.04f, 0.f}, {0.f, -0.055f}, {0.f, 0.055f}};
+    for (auto p : shields) c.RoundedRect(o + p - half, o + p + half, 0.008f, Hex(0x003399));
+    const glm::vec2 castles[7] = {
+        {-0.065f, -0.1f}, {0.f, -0.115f}, {0.065f, -0.1f},   // along the top
+        {-0.08f, -0.01f}, {0.08f, -0.01f},                   // at the sides
+        {-0.065f, 0.095f}, {0.065f, 0.095f},                 // in the lower corners
+    };
+    for (auto p : castles) c.Rect(o + p - 0.011f, o + p + 0.011f, Hex(0xFFE900));
 }
 
 void Croatia(PixelCanvas& c) {
@@ -275,14 +374,23 @@
         for (int col = 0; col < 5; ++col)
             if ((row + col) % 2 == 1)
                 c.Rect({x0 + col * cell, y0 + row * cell}, {x0 + (col + 1) * cell, y0 + (row + 1) * cell}, kWhite);
+    // The crown: five small pointed shields, each as wide as a cell, standing on the upper edge of
+    // the large one. Light and dark blue alternate, so neighbours need no line between them.
+    for (int i = 0; i < 5; ++i) {
+        float x = x0 + i * cell, top = y0 - 0.01f;
+        bool light = i % 2 == 0;
+        c.Polygon({{x, top}, {x, top - 0.07f}, {x + cell / 2, top - 0.1f}, {x + cell, top - 0.07f}, {x + cell, top}},
+                  light ? Hex(0x0093DD) : Hex(0x171796));
+        c.Disc({x + cell / 2, top - 0.045f}, 0.014f, light ? kYellow : red);
+    }
 }
 
 void Bosnia(PixelCanvas& c) {
     c.Fill(Hex(0x002395));
     c.Polygon({{0.4f, 0.f}, {1.15f, 0.f}, {1.15f, 1.f}}, Hex(0xFECB00));
-    // Each star is 0.1 right of and 0.13 below the last, which keeps the row nearly parallel to
-    // the triangle's long side. The last one is centred at (1, 0.93).
-    for (int i = 0; i < 8; ++i) c.Star({0.3f + i * 0.1f, 0.02f + i * 0.13f}, 0.05f, kWhite);
+    // Nine stars, parallel to the triangle's long side, which runs 0.75 to the right over the whole
+    // height. The first and the last are centred on the flag's edges, so only a part of each shows.
+    for (int i = 0; i < 9; ++i) c.Star({0.3f + i * 0.75f / 8.f, i / 8.f}, 0.05f, kWhite);
 }
 
 void Honduras(PixelCanvas& c) {
